The hub load menu tests cover too little of what a player can click. Rows and confirmation answers are clicked well inside their boxes, so a hit box that is one pixel off would go unnoticed. Slots 0 and 2 are never loaded through the menu, and the only failing load is one whose image file is missing.

Please cover the edges of a row, of both answers and of the confirmation's right-click area. Also cover a successful load from every slot, and a load of an image of the wrong size followed by a working load from another slot. Existing checks must stay.

The opening comment of this test file sums up its coverage: the empty list, the refusals, a load of the autosave and a load that fails. That describes the main path of the menu, but it leaves three things open: where exactly a click counts, which slot a row leads to, and what the list is worth after a load has gone wrong. I want to close those three within this file, because they belong to the menu's own behaviour.

The first gap is geometry. The refusal cases click text 327 at (430, 330), which is the middle of its box, and one corner of the right-click area, (213, 390). The slot list's interface gives the answers x 390..406 and x 422..438, both at y 321..341, and the refusing right click x 213..438, y 213..390. If a comparison there became strict, or a box shifted by a pixel, the click at (430, 330) would still refuse and the case would still pass.

The cheapest improvement is in the table of refusal cases itself. I can add the two opposite corners of text 327, (422, 321) and (438, 341), and the opposite corner of the right-click area, (438, 213). Each runs through the same loop and has to meet the same expectations. If a corner did not refuse, the menu would go on waiting for input and the harness budget would end the test with an exception.

Clicks that must do nothing need more thought, because a naive script cannot tell a miss from a hit. Suppose I click just left of a row, then click the row properly and then refuse. If the first click had wrongly picked the row, the confirmation would already be open, the second click would land on nothing in it, and the refusal would end the menu with the same -1. The test would pass either way.

So for the row I follow each miss with a click on the yes answer. While the list is showing, (398, 330) lies below the last row, whose box ends at y 312, and it does nothing. If the miss had opened the confirmation, the same click would load slot 3 and the menu would return 4 instead of -1. The turn check backs this up: the saved game is in turn 4 and the running one in turn 8.

Concretely, row 3 stands at y 294, so it takes x 191..447 and y 292..312. A click at (190, 302) is one pixel too far left. Today no script sends it, so a menu that accepted it would pass. With the new case, accepting it makes the following yes click return 4 where -1 is expected. At the other extreme, (191, 292) and (447, 312) have to open the confirmation, so that the refusal after them can end the menu.

Only slot 3 is saved in that case, and this matters. The pixel row just above its box, y 291, is the last one of row 2's box. With slot 2 in use, a click there would rightly pick slot 2. Since only used rows can be hit, leaving slot 2 empty makes the point a true miss.

For the confirmation the check works differently. I click one pixel outside each side of both answers, then right-click one pixel outside each side of the refusing area, and finally take the last pixel of the yes answer, (406, 341). A miss wrongly taken as yes or no would end the menu before the script is used up, which expect_script_used reports, and a wrong refusal would also return -1 instead of 4. Writing these points from SLOT_YES_X, SLOT_NO_X, SLOT_ANSWER_W and SLOT_CONFIRM_Y ties them to the layout the menu declares.

The second gap is the mapping from rows to slots. The slots fall into two kinds: 0 and 1 are saved on a map and put the player back there, while 2 and 3 are saved in the hub and end the field loop. I prefer one parameterised test to four copies or a loop. Each slot gets its own fixture, so a load never starts from the state that the previous load left behind.

In that test all four slots are filled, each with its own turn and its own player x. Slot 0 holds turn 4 and x 300, slot 2 holds turn 6 and x 320. Choosing row 2 must return 3 and bring back turn 6 and x 320, so a mix-up between neighbouring rows shows up directly. Before the load, field_active is set to the opposite of what the slot should leave, so a load that never touched it would fail.

The map change is checked in both directions. For slots 0 and 1 the transcript must hold change_map with map 1, that slot's x and y 40; for slots 2 and 3 that line must be absent. I search only from the transcript position noted before the menu opens, so nothing recorded during the set-up can satisfy the check. The test for load_and_place also reads back the map and x but not y, although the spot it saves is (300, 40), so I add the missing coordinate there.

The third gap is the failing load. The save module refuses a missing file, but also one of the wrong size, and that second path is worth its own case. Shortening the saved file of slot 1 by one byte with std::filesystem::resize_file is the smallest damage that triggers it, and it only needs one more standard header. I considered writing garbage instead, but then the test would depend on which validation step happened to notice it.

The existing failure case ends by checking that command 42 and the submenu state still stand, with the remark that the list opens again. The new case goes one step further and uses that list: after the refused slot 1, it picks slot 3 and expects 4, turn 6 and exactly one counted load. If the failure left a stale click or a half-replaced game behind, this second visit is where it should surface.

No existing expectation changes, and nothing outside the tests is touched. The opening comment has to follow, since it would otherwise still promise only a load of the autosave and a single failing load. The one assumption I rely on is that the documented ranges include both ends; the refusal at (213, 390) already supports that for the right-click area, and the row heights fit it, as row 2 ends at y 291 and row 3 begins at y 292.

@@ -1,5 +1,6 @@
 // The hub's load menu over the dashboard, driven by real clicks: the empty list and its one way
-// out, the refusals that bring the list back, a load of the autosave, and a load that fails.
+// out, the refusals that bring the list back, the edges of a row and of the confirmation, a load
+// from every slot, and the loads that fail.
 #include "data/hub_block.h"
 #include "data/schedule.h"
 #include "engine/shell.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,9 @@
     const Case cases[] = {
         {"text 327", 430, 330, 1},
         {"a right click inside the confirmation", 213, 390, 2},
+        {"the first corner of text 327", 422, 321, 1},
+        {"the last corner of text 327", 438, 341, 1},
+        {"a right click in the opposite corner", 438, 213, 2},
     };
     for (const Case& c : cases) {
         hub_block.calendar_turn = 8;
@@ -110,6 +115,61 @@
     }
 }
 
+// Only slot 3 is used: the pixels above its row belong to row 2, which is empty.
+TEST_F(LoadMenuTest, ARowIsPickedUpToItsEdgesAndNotBesideThem) {
+    ASSERT_NO_FATAL_FAILURE(save_at(3, 4));
+    hub_block.calendar_turn = 8;
+    const s32 row_y = slot_row_y(3);
+    struct Point {
+        s32 x, y;
+    };
+    const Point beside[] = {
+        {SLOT_ROW_X - 1, row_y + 8},
+        {SLOT_ROW_RIGHT + 1, row_y + 8},
+        {ROW_X, row_y - 3},
+        {ROW_X, row_y + 19},
+    };
+    for (const Point& p : beside) {
+        click(p.x, p.y);
+        click_yes(); // nothing in the list, but a load had the click before it picked the row
+    }
+    click_row(3);
+    click_no();
+    EXPECT_EQ(hub_load_menu(), -1);
+    expect_script_used();
+    EXPECT_EQ(hub_block.calendar_turn, 8) << "a click beside the row picked it";
+
+    const Point corners[] = {{SLOT_ROW_X, row_y - 2}, {SLOT_ROW_RIGHT, row_y + 18}};
+    for (const Point& p : corners) {
+        click(p.x, p.y);
+        click_no(); // ends the menu only from the confirmation
+        EXPECT_EQ(hub_load_menu(), -1) << p.x << ", " << p.y;
+        expect_script_used();
+    }
+}
+
+TEST_F(LoadMenuTest, AClickBesideTheAnswersLeavesTheConfirmationOpen) {
+    ASSERT_NO_FATAL_FAILURE(save_at(3, 4));
+    hub_block.calendar_turn = 8;
+    const s32 top = SLOT_CONFIRM_Y - 2, bottom = SLOT_CONFIRM_Y + 18;
+    click_row(3);
+    for (const s32 x : {SLOT_YES_X, SLOT_NO_X}) {
+        click(x - 1, 330);
+        click(x + SLOT_ANSWER_W + 1, 330);
+        click(x + 8, top - 1);
+        click(x + 8, bottom + 1);
+    }
+    // One pixel outside each side of the area where a right click refuses.
+    click(212, 300, 2);
+    click(439, 300, 2);
+    click(300, 212, 2);
+    click(300, 391, 2);
+    click(SLOT_YES_X + SLOT_ANSWER_W, bottom); // the last pixel of text 326
+    EXPECT_EQ(hub_load_menu(), 4);
+    expect_script_used();
+    EXPECT_EQ(hub_block.calendar_turn, 4);
+}
+
 TEST_F(LoadMenuTest, LoadingTheAutosaveReplacesTheGameAndEndsTheHubField) {
     ASSERT_NO_FATAL_FAILURE(save_at(2, 6));
     ASSERT_NO_FATAL_FAILURE(save_at(3, 4));
@@ -143,6 +203,43 @@
     EXPECT_EQ(game_run.hub_restart, 1) << "another turn was loaded";
 }
 
+class LoadMenuSlotTest : public LoadMenuTest, public ::testing::WithParamInterface<s32> {};
+
+TEST_P(LoadMenuSlotTest, ARowLoadsTheGameOfItsOwnSlot) {
+    const s32 slot = GetParam();
+    const bool on_map = save_slot_on_map(slot);
+    // All four slots are used, each with a turn and a player's x of its own.
+    attr_set(0, ATTR_MAP, 1);
+    attr_set(0, ATTR_Y, 40);
+    for (s32 s = 0; s < SAVE_SLOTS; s++) {
+        world_state.field_active = save_slot_on_map(s) ? 1 : 0;
+        attr_set(0, ATTR_X, 300 + 10 * s);
+        ASSERT_NO_FATAL_FAILURE(save_at(s, 4 + s));
+    }
+    attr_set(0, ATTR_MAP, 10);
+    attr_set(0, ATTR_X, 20);
+    hub_block.calendar_turn = 8;
+    world_state.field_active = on_map ? 0 : 1; // the opposite of what the load leaves
+    const s32 loads = game_run.save_load_count;
+    const size_t mark = dialog_lines().size();
+    click_row(slot);
+    click_yes();
+    EXPECT_EQ(hub_load_menu(), slot + 1);
+    expect_script_used();
+    const s32 x = 300 + 10 * slot;
+    EXPECT_EQ(hub_block.calendar_turn, 4 + slot);
+    EXPECT_EQ(attr_get(0, ATTR_MAP), 1);
+    EXPECT_EQ(attr_get(0, ATTR_X), x);
+    EXPECT_EQ(world_state.field_active, on_map ? 1 : 0);
+    EXPECT_EQ(game_run.save_load_count, loads + 1);
+    const std::vector<std::string> lines = dialog_lines();
+    const std::string placed = "change_map 1 " + std::to_string(x) + " 40";
+    const bool moved = std::find(lines.begin() + long(mark), lines.end(), placed) != lines.end();
+    EXPECT_EQ(moved, on_map) << "only a slot saved on a map puts the player back there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LoadMenuSlotTest, ::testing::Range(s32(0), SAVE_SLOTS));
+
 // The game never calls it, but it is part of the save module's interface.
 TEST_F(LoadMenuTest, LoadAndPlacePutsThePlayerOnTheSavedMapAndSpot) {
     ASSERT_NO_FATAL_FAILURE(save_on_map_1(1));
@@ -153,6 +250,7 @@
               lines.end());
     EXPECT_EQ(attr_get(0, ATTR_MAP), 1);
     EXPECT_EQ(attr_get(0, ATTR_X), 300);
+    EXPECT_EQ(attr_get(0, ATTR_Y), 40);
     EXPECT_EQ(hub_block.calendar_turn, 4);
 }
 
@@ -172,4 +270,26 @@
     expect_menu_state(HUB_CMD_LOAD, 6, 2); // the list opens again
 }
 
+TEST_F(LoadMenuTest, AfterAnImageOfTheWrongSizeTheListLoadsAnotherSlot) {
+    ASSERT_NO_FATAL_FAILURE(save_at(1, 4));
+    ASSERT_NO_FATAL_FAILURE(save_at(3, 6));
+    std::filesystem::resize_file("QuorSave.100", SAVE_IMAGE_SIZE - 1);
+    hub_block.calendar_turn = 8;
+    const s32 loads = game_run.save_load_count;
+    click_row(1);
+    click_yes();
+    EXPECT_EQ(hub_load_menu(), -1);
+    expect_script_used();
+    const std::vector<std::string> lines = dialog_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "say_center Load Error!!!"), lines.end());
+    EXPECT_EQ(hub_block.calendar_turn, 8);
+    expect_menu_state(HUB_CMD_LOAD, 6, 2);
+    click_row(3);
+    click_yes();
+    EXPECT_EQ(hub_load_menu(), 4);
+    expect_script_used();
+    EXPECT_EQ(hub_block.calendar_turn, 6);
+    EXPECT_EQ(game_run.save_load_count, loads + 1) << "the refused image counts as no load";
+}
+
 } // namespace
